When the platform clock's wall time lies before 1970, GetSystemTime and GetLocalTime return wrong values. Half a second before the epoch, GetSystemTime reports midnight on 1 January 1970 with wMilliseconds 65036, which no valid SYSTEMTIME can hold. GetSystemTimeAsFileTime also rounds such times up to the next 100-ns tick instead of down.

All three should report the instant that has actually been reached, with milliseconds between 0 and 999, and should agree with each other and with FileTimeToSystemTime. The clock counts signed nanoseconds, so these are legitimate readings. Results for times from 1970 on must stay as they are.

The wall time arrives as a signed count of nanoseconds since 1970, through WallNs(). GetSystemTime and GetLocalTime divide that count by 1'000'000'000 to get the seconds for gmtime_r or localtime_r, and they pass the full count to FromTm, which takes the milliseconds from it as (ns / 1'000'000) % 1000. For a count of zero or more this is correct. For a negative count both steps go wrong, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

Take -500'000'000 ns, half a second before the epoch. The seconds become 0, so the calendar fields from gmtime_r say 1 January 1970, 00:00:00. The milliseconds come out as -500, and the cast to WORD turns that into 65036. The right answer is 23:59:59.500 on 31 December 1969. The date, the time of day and the milliseconds are therefore all wrong for a single reading.

A second input shows that the fault is not confined to the last second before 1970. For -1'500'000'000 ns the division gives -1, which is 23:59:59, and the milliseconds are again 65036. The correct value is 23:59:58.500. Only counts that are exact multiples of a second come out right, because they leave no remainder to mishandle. A quick check with whole seconds would therefore miss the problem.

GetSystemTimeAsFileTime has a smaller form of the same error. It computes WallNs() / 100 and adds kFileTimeEpochOffset, so a negative count that is not a multiple of 100 is rounded up. At -1 ns the quotient is 0, and the FILETIME is exactly the 1970 epoch although that moment has not been reached. It should be one tick earlier. The error is never more than one tick, but at this boundary it puts the reading in the wrong second and the wrong year.

Such readings are legal input. Clock::WallTime() returns signed std::chrono nanoseconds, and TestClock::SetWallTime accepts any such value, so a test can place the clock before 1970 directly. On a real machine this is probably rare. Still, the streams code stores the result of GetSystemTime in its wrapper, and the flash tool's log calls GetLocalTime, so a millisecond field of 65036 would travel further. A later conversion that checks field ranges would probably refuse it.

The correct arithmetic already exists in FileTimeToSystemTime. It divides the tick count, and when the remainder is negative it adds 10'000'000 and lowers the seconds by one. That is the rule the wall clock calls need, with a different number of units per second. I want one implementation of it, so I move it into a helper, SplitSeconds, which takes the count and the units per second and returns a small struct, SplitTime, with the seconds and the non-negative rest. FileTimeToSystemTime then uses the same helper with ticks.

The narrower alternative is to repair only the millisecond expression in FromTm, for example by adding 1000 to a negative result. That would turn 65036 into 500 but leave the seconds at 0, so half a second before the epoch would read as 00:00:00.500 in 1970. It would look plausible and still be a full second late. The seconds and the remainder have to come from the same rounding, which is why they belong together in one returned value.

Another option is to copy the negative-remainder branch into GetSystemTime and GetLocalTime. That works, but it leaves three copies of a correction that is easy to forget, which is probably how the present inconsistency arose. I also considered std::chrono::floor, but FileTimeToSystemTime works on a plain integer count of ticks, so using it there would mean building duration types just to take them apart again. The integer helper suits both callers with less conversion.

FromTm needs a clearer contract once its callers supply a proper remainder. Its ns argument becomes the nanoseconds within the second, from 0 to 999'999'999, so the modulo by 1000 is no longer needed and dividing by 1'000'000 is enough. The existing comment uses 1'234'567'890 as its example, which would no longer be a valid argument, so it has to change as well. FileTimeToSystemTime already passes a value in that range, since its remainder is at most 9'999'999 ticks of 100 ns.

For GetSystemTimeAsFileTime I build the tick count from the same split: the seconds times 10'000'000, plus the rest divided by 100. The rest is never negative, so truncation there is rounding down. At -1 ns the split is -1 and 999'999'999, which gives -10'000'000 + 9'999'999, or -1 tick before the offset is added. At -1'500'000'050 ns the present code gives -15'000'000 ticks and the new code gives -15'000'001, the tick that contains the instant.

Results from 1970 on do not move. With a non-negative count the remainder is non-negative, the correction does not run, and the seconds equal the plain quotient used now. For 1'500'000'000 ns the split is 1 and 500'000'000, so the milliseconds are still 500 and the ticks are still 15'000'000 plus the offset. FileTimeToSystemTime keeps its results on both sides of the epoch, because only the place of its arithmetic changes.

The range needs a brief check. A 64-bit count of nanoseconds spans about 292 years either side of 1970, so the earliest possible wall time falls in the seventeenth century but after 1601. The sum with kFileTimeEpochOffset therefore stays positive, and the cast to uint64_t is safe. The product of seconds and 10'000'000 is far below the 64-bit limit for the same reason. In the helper, the seconds are lowered only after a division by a large divisor, so that step cannot overflow either.

Since the helper can be constexpr, I pin its rounding with static_asserts: half a second before the epoch, exactly one second before it, and one and a half seconds after it. errors.h already checks its HRESULT conversion that way. A runtime test should install a TestClock, set the wall time to -500 ms and expect 31 December 1969, 23:59:59.500 from GetSystemTime. It should also set -1 ns and expect GetSystemTimeAsFileTime to give one tick below the epoch offset, with FileTimeToSystemTime turning that back into the same fields as GetSystemTime. For GetLocalTime, checking that the milliseconds are 500 avoids depending on the machine's time zone.

@@ -12,12 +12,46 @@
 // monotonic reading feeds the performance counter, while wall time in nanoseconds since 1970 feeds
 // the calendar and FILETIME calls. Calendar fields pass through std::tm and FromTm; FILETIME
 // values are 100-ns ticks since 1601, reached by adding kFileTimeEpochOffset to a count from 1970.
+// Both counts from 1970 are signed; SplitSeconds rounds them down, so times before 1970 work too.
 constexpr int64_t kPerformanceFrequency = 10'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A tick is the FILETIME unit of 100 ns.
+constexpr int64_t kNsPerTick = 100;
+constexpr int64_t kTicksPerSecond = kNsPerSecond / kNsPerTick;
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
 
+// A count from 1970 as whole seconds and the units left over. The seconds are negative before
+// 1970; the rest never is.
+struct SplitTime {
+  std::time_t seconds;
+  int64_t rest;
+};
+
+// Division truncates toward zero, so times before 1970 need rounding down. One tick before the
+// epoch gives seconds 0 and rest -1, corrected to -1 and 9'999'999, which is 23:59:59.999 on 31
+// December 1969.
+constexpr SplitTime SplitSeconds(int64_t count, int64_t unitsPerSecond) {
+  int64_t seconds = count / unitsPerSecond;
+  int64_t rest = count % unitsPerSecond;
+  if (rest < 0) {
+    rest += unitsPerSecond;
+    --seconds;
+  }
+  return {static_cast<std::time_t>(seconds), rest};
+}
+
+// Checks the rounding at compile time: half a second before 1970, a whole second before it, and
+// one and a half seconds after it.
+static_assert(SplitSeconds(-500'000'000, kNsPerSecond).seconds == -1 &&
+              SplitSeconds(-500'000'000, kNsPerSecond).rest == 500'000'000);
+static_assert(SplitSeconds(-1'000'000'000, kNsPerSecond).seconds == -1 &&
+              SplitSeconds(-1'000'000'000, kNsPerSecond).rest == 0);
+static_assert(SplitSeconds(1'500'000'000, kNsPerSecond).seconds == 1 &&
+              SplitSeconds(1'500'000'000, kNsPerSecond).rest == 500'000'000);
+
 // tm counts years from 1900 and months from 0, hence the two corrections. Only the millisecond
-// comes from ns: 1'234'567'890 gives 234.
+// comes from ns, the nanoseconds within the second (0 to 999'999'999): 234'567'890 gives 234.
 void FromTm(const std::tm& tm, int64_t ns, LPSYSTEMTIME out) {
   out->wYear = static_cast<WORD>(tm.tm_year + 1900);
   out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -26,10 +60,13 @@
   out->wHour = static_cast<WORD>(tm.tm_hour);
   out->wMinute = static_cast<WORD>(tm.tm_min);
   out->wSecond = static_cast<WORD>(tm.tm_sec);
-  out->wMilliseconds = static_cast<WORD>((ns / 1'000'000) % 1000);
+  out->wMilliseconds = static_cast<WORD>(ns / 1'000'000);
 }
 
-int64_t WallNs() { return platform::GetClock().WallTime().count(); }
+// The wall time now; the rest is in nanoseconds.
+SplitTime SplitWallTime() {
+  return SplitSeconds(platform::GetClock().WallTime().count(), kNsPerSecond);
+}
 
 }  // namespace
 
@@ -60,25 +97,27 @@
 
 void GetSystemTime(LPSYSTEMTIME time) {
   if (!time) return;
-  const int64_t ns = WallNs();
-  const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
+  const SplitTime wall = SplitWallTime();
   std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  FromTm(tm, ns, time);
+  gmtime_r(&wall.seconds, &tm);
+  FromTm(tm, wall.rest, time);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
-  const int64_t ns = WallNs();
-  const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
+  const SplitTime wall = SplitWallTime();
   std::tm tm{};
-  localtime_r(&seconds, &tm);
-  FromTm(tm, ns, time);
+  localtime_r(&wall.seconds, &tm);
+  FromTm(tm, wall.rest, time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
   if (!time) return;
-  const uint64_t ticks = static_cast<uint64_t>(WallNs() / 100 + kFileTimeEpochOffset);
+  // The rest is never negative, so dividing it rounds down before 1970 as well: -1 ns belongs to
+  // the last tick of 1969, not to the first of 1970.
+  const SplitTime wall = SplitWallTime();
+  const int64_t unix100ns = wall.seconds * kTicksPerSecond + wall.rest / kNsPerTick;
+  const uint64_t ticks = static_cast<uint64_t>(unix100ns + kFileTimeEpochOffset);
   time->dwLowDateTime = static_cast<DWORD>(ticks);
   time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
@@ -125,18 +164,9 @@
     return FALSE;
   }
   const int64_t unix100ns = static_cast<int64_t>(ticks) - kFileTimeEpochOffset;
-  int64_t seconds = unix100ns / 10'000'000;
-  int64_t rem = unix100ns % 10'000'000;
-  // Division truncates toward zero, so times before 1970 need rounding down. One tick before the
-  // epoch gives seconds 0 and rem -1, corrected to -1 and 9'999'999, which is 23:59:59.999 on 31
-  // December 1969.
-  if (rem < 0) {
-    rem += 10'000'000;
-    --seconds;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  const SplitTime split = SplitSeconds(unix100ns, kTicksPerSecond);
   std::tm tm{};
-  gmtime_r(&t, &tm);
-  FromTm(tm, rem * 100, st);
+  gmtime_r(&split.seconds, &tm);
+  FromTm(tm, split.rest * kNsPerTick, st);
   return TRUE;
 }
